Saving a window screenshot is needlessly expensive. Every pixel is appended to the picture separately, and two full-size copies of the pixels are in memory while the rows are converted. For a maximised window, that means millions of small appends and twice the pixel memory needed. Make the conversion cheaper in time and memory, with the same pixels still handed to the PNG writer.

`SaveWindowPicture` first lets `GetDIBits` fill the vector `dib`, whose rows are blue, green, red and padded to `stride` bytes. It then builds `picture.rows` by calling `insert` with a three-byte initializer list for every pixel. The `reserve` call prevents reallocation, but each `insert` still checks capacity and updates the vector's end for only three bytes. A 1920 by 1080 window takes 2,073,600 of these calls. Both vectors hold 6,220,800 bytes at that size, so about 12.4 MB is in use while the loop runs.

The smallest fix would be to size `picture.rows` up front and write through a pointer. That removes the appends, but it keeps the second buffer and adds a zero fill of it. The two formats are close enough to share one buffer: a packed row is `width * 3` bytes, and `stride` is that number rounded up to a multiple of 4. I therefore let `GetDIBits` write straight into `picture.rows`, sized to `stride * height`, and have a helper, `PackRowsAsRgb`, reorder and pack the bytes in place. The final `resize` only shrinks the vector, so it does not reallocate.

Working in place is safe because packed row `y` starts at `width * 3 * y`, which is never beyond the source row's start at `stride * y`. Writing therefore never reaches a pixel that has not been read yet. Within one pixel, the source and destination bytes can overlap, so all three bytes have to be read before any is written. With a width of 5, row 1 is read from offset 16 and written from offset 15. Storing green at offset 16 before blue had been read from there would lose the blue value. For the same reason, swapping the first and third bytes of each pixel is not enough once there is padding.

Take a picture 5 wide and 2 high. Today `dib` is 32 bytes and `picture.rows` grows to 30 bytes through 10 inserts. With the new code there is one vector of 32 bytes, cut to 30 after packing. A pixel stored as 10, 20, 30 becomes 30, 20, 10 in both cases. With a width of 4, `stride` is 12 and there is no padding, so every pixel is rewritten at its own offset and the final `resize` leaves the size as it is.

The picture has to be declared before the `GetDIBits` call, but a short row count still returns false before anything is packed or written. `WritePngFile` expects packed rows, so the vector must end at exactly `width * 3 * height` bytes, as it does now. A test should capture a window whose width is not a multiple of 4 and has different red and blue values, then compare pixels in the last row, where a padding mistake has accumulated most. A second width that is a multiple of 4 would cover the case where source and destination coincide.

@@ -42,6 +42,25 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Turns padded DIB rows of blue, green, red into packed PNG rows of red, green, blue, within the
+// same memory. `stride` is the size of a DIB row with its padding.
+void PackRowsAsRgb(std::vector<uint8_t>& rows, int width, int height, size_t stride) {
+  const size_t packed = static_cast<size_t>(width) * 3;
+  uint8_t* out = rows.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = rows.data() + stride * y;
+    // `out` never gets ahead of `in`, but the two may overlap within a pixel, so a pixel is read
+    // completely before it is written.
+    for (const uint8_t* end = in + packed; in != end; in += 3, out += 3) {
+      const uint8_t blue = in[0], green = in[1], red = in[2];
+      out[0] = red;
+      out[1] = green;
+      out[2] = blue;
+    }
+  }
+  rows.resize(packed * height);
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& png_path) {
@@ -68,23 +87,19 @@
   // Each row is rounded up to a multiple of 4 bytes, e.g. a width of 5 takes 15 bytes and is
   // padded to 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  std::vector<uint8_t> dib(stride * height);
-  // GetDIBits converts the screen format to 24 bits and returns the number of rows it copied; any
-  // count other than the full height counts as a failure.
-  if (GetDIBits(copy.memory(), copy.bitmap(), 0, height, dib.data(), &info, DIB_RGB_COLORS) != height) return false;
 
   PngPicture picture;
   picture.width = width;
   picture.height = height;
   picture.colour_type = PNG_COLOR_TYPE_RGB;
-  picture.rows.reserve(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = dib.data() + stride * y;
-    for (int x = 0; x < width; ++x) {
-      // Each DIB pixel is stored blue, green, red, so its bytes are reversed into the red, green,
-      // blue order of the PNG.
-      picture.rows.insert(picture.rows.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-    }
+  // The rows hold the padded DIB first and are then packed in place.
+  picture.rows.resize(stride * height);
+  // GetDIBits converts the screen format to 24 bits and returns the number of rows it copied; any
+  // count other than the full height counts as a failure.
+  if (GetDIBits(copy.memory(), copy.bitmap(), 0, height, picture.rows.data(), &info,
+                DIB_RGB_COLORS) != height) {
+    return false;
   }
+  PackRowsAsRgb(picture.rows, width, height, stride);
   return WritePngFile(png_path, picture);
 }
